`arrowfall chart` exits with status 0 even when its output cannot be written, for example on a full disk. A script then takes a cut-off or empty result for a good one. In both output forms, a failed write should give an error on stderr and exit status 1.

RunChart prints through stdio and then returns 0 in both forms: after the closing brace of the JSON object, and after the musicStartDelay line of the plain listing. Neither place looks at whether the bytes went anywhere. The `run` body's return value is the process exit status, so this 0 tells the shell that the output is complete. The return values of the print calls would not be enough anyway, because stdout is buffered when it goes to a file. A short chart can sit entirely in the buffer, and the write then fails only at process exit, after the status has been chosen.

The result therefore has to be checked once, at the end, after forcing the buffer out. std::fflush reports a failure of the last write, and std::ferror stays set if an earlier buffer was lost while a long note list was being printed. Both are needed: after an earlier failure, the final flush may succeed on its own. Checking each print call would clutter the code and still miss the final flush. A single helper that returns the exit status suits both endings, so the two forms cannot drift apart.

Take `arrowfall chart song.json --json > /dev/full` with a small valid chart. Today stderr stays empty and the status is 0, although no byte was stored. With the check, std::fflush fails, one error line goes to stderr and the status is 1. With stdout on a disk that has room, the flush succeeds, the stream has no error, and the status is still 0 with the same text printed. I use 1 because a chart that fails to read probably has its own status already, and a script should be able to tell the two failures apart; that still has to be checked.

A reader that closes its pipe early normally ends the process through SIGPIPE before this check runs, and I leave that alone. The message gives no system reason, since errno may have changed since the write that failed. A test should run both forms against /dev/full and expect status 1 with a line on stderr, then run both with a writable stdout and expect 0.

@@ -60,6 +60,17 @@
     std::fputc(']', out);
 }
 
+// Ends a printout and gives the exit status for it. stdout is buffered, so a failed write (a full
+// disk, a closed stdout) may only show when the rest is flushed; one that failed earlier has left
+// the stream's error flag set. Either way the output is incomplete and must not pass for a whole
+// chart.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fputs("error: the output could not be written completely\n", stderr);
+    return 1;
+}
+
 int RunChart(const std::string& file, bool asJson) {
     const SongReadResult result = SongReader::ReadFromJsonFile(file);
     if (!result) {
@@ -84,7 +95,7 @@
                     FloatJson(speedPerMs).c_str(), FloatJson(musicStartDelay).c_str());
         PrintNoteList(stdout, song);
         std::fputs("}\n", stdout);
-        return 0;
+        return FinishOutput();
     }
     std::fputs("song: ", stdout);
     PrintQuoted(stdout, song.song);
@@ -97,7 +108,7 @@
     std::printf("  moveDuration: %s s\n", FloatText(moveDuration).c_str());
     std::printf("  speedPerMs: %s units/ms\n", FloatText(speedPerMs).c_str());
     std::printf("  musicStartDelay: %s s\n", FloatText(musicStartDelay).c_str());
-    return 0;
+    return FinishOutput();
 }
 
 }  // namespace
